The check of decal tile bits against a CPU projection of the box only ever handles one decal in one view. It therefore cannot notice a second visible decal landing on the wrong bit, or the second eye of a stereo dispatch being binned with the first eye's camera. Please extend that comparison to two visible decals whose priorities reverse the order in which they were added, and to a stereo dispatch whose two eyes see the decal in different tiles. The existing single-decal check must stay as strict as it is, and a failure should say which view and which decal it concerns.

The test a_decals_tile_bits_cover_its_projected_box is a strong one: it projects the box on the CPU, demands every tile under the projected rectangle, and rejects any set tile more than one step away from it. However, it runs that comparison for a single situation. It adds one decal, dispatches one camera, and reads bits[(ty * s->tiles_x + tx) * s->words_in_use * 2] & 1, which is the lowest bit of each tile's first word in the first view.

Two properties of the binning therefore escape this comparison. The first is which bit a decal gets. The header describes priority ordering before packing, with 255 first, so the tile bit of a decal should follow its place in the visible order and not its place in the table. With one decal those two places are both 0, and a mix-up cannot show. The second is which camera each view uses. decal_dispatch takes view_count consecutive cameras, but with one view there is no other camera to confuse it with.

Both cases need the same reference and the same two-sided tolerance, so I want the loop to exist once. I turn the comparison into a free function, expect_tiles_cover_box, which takes the copied bitmask, a view, a rank in the visible order, the camera and the decal. Copying the loop into two more tests would be the other option, but then the strictness could drift apart between the copies. The function returns void, so ASSERT_GT on the size of the reference still works inside it.

The function needs two pieces of indexing. A view starts at view * tiles_x * tiles_y * words_per_tile * 2, because the views are spaced by full capacity, while the tiles inside a view are packed by words_in_use. On a grid of 20 by 12 tiles with 8 words per tile, the second view starts at word 240 * 8 * 2 = 3840. For tile 12,5 with one word in use, the offset inside the view is (5 * 20 + 12) * 2 = 224. The present expression reads word 224 whatever view is meant, whereas the new one reads word 224 for view 0 and word 4064 for view 1.

The second piece is the bit itself. Suppose a tile's word holds 2, meaning that only the decal of rank 1 touches it. The present line computes 2 & 1 and sees nothing. The new lines compute (2 >> 1) & 1 for rank 1 and find the bit set, and they still find 0 for rank 0. With view 0 and rank 0, the index and the bit come out exactly as they do today, so the original test keeps its meaning and its strictness.

For the order test I use two boxes of the same size at x = 1 and x = -1, in front of a camera placed at x = 0. The box at x = 1 goes into the table first with priority 0, and the one at x = -1 follows with priority 10. The higher priority must lead, so rank 0 has to match the second box and rank 1 the first. Each box is 1.5 wide, so the boxes reach from 0.25 to 1.75 on either side of the camera's centre line. Their projections fall in opposite halves of the screen, and bits assigned in table order would fail both comparisons.

For the stereo test I keep one box at x = 1 and place the eyes at x = 0 and x = 2, each looking straight ahead along its own x. This spacing is far wider than a real pair of eyes, and deliberately so. At a realistic spacing the two rectangles would nearly coincide, and the one-step tolerance could hide a wrong camera. Here the box lies right of centre for the first eye and left of centre for the second, so using the first camera twice leaves the second eye's expected tiles unset.

These positions have another advantage: the second view of the box is the mirror image of the first, and so is the second box in the order test. The new cases therefore ask for the same shape of rectangle that the existing check already demands, at the same distance from the camera. They do not introduce an unrelated geometric demand about turned or very oblique boxes. The reference still handles axis-aligned boxes alone, and its comment now speaks of several tests.

The function has limits that I would rather state than leave to an out-of-range read. It looks at the first mask word, so it asserts that rank is below 32. It also asserts that the bitmask is long enough for the requested view. Since the messages inside the loop name only the tile, a SCOPED_TRACE adds the view and the rank, which the stereo loop in particular needs.

The tests should also pin down their own preconditions before they read any bits. The order test requires two visible decals, and the stereo test requires one visible decal and two binned views, so a culling failure is reported as such and not as a long list of missing tiles. The introductory comment speaks of a single last test making this comparison, so it has to describe three. Nothing in the engine changes.

@@ -21,8 +21,9 @@
 // directly on plain structs, without a renderer. The DecalsTest cases build a renderer through
 // add(), fill the decal table, run dispatch() and then check the counters on the system or copy
 // its GPU buffers back with device_words(). That order matters: the counters and tile bits
-// describe the last dispatch, so decals added after it are not in them. The last test compares the
-// tile bits with a separate CPU projection of the same box.
+// describe the last dispatch, so decals added after it are not in them. The last three tests
+// compare the tile bits with a separate CPU projection of the same box: for one decal, for two
+// decals in priority order, and for each eye of a stereo dispatch.
 constexpr u32 k_decal_w = 640, k_decal_h = 360;
 
 class DecalsTest : public FxTest {
@@ -290,7 +291,7 @@
     // sides: k = 5 is +x, -y, +z. Dividing by w needs every corner in front of the camera.
     f32 lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     for (u32 k = 0; k < 8; k++) {
-        // Axis-aligned boxes only in this test.
+        // Axis-aligned boxes only in these tests.
         const v3 p{d.position.x + ((k & 1) ? 0.5f : -0.5f) * d.size.x,
                    d.position.y + ((k & 2) ? 0.5f : -0.5f) * d.size.y,
                    d.position.z + ((k & 4) ? 0.5f : -0.5f) * d.size.z};
@@ -314,23 +315,25 @@
     return out;
 }
 
-TEST_F(DecalsTest, a_decals_tile_bits_cover_its_projected_box)
-{
-    add();
-    const Camera c = camera_at(v3{0, 3, 6}, v3{0, 0, 0});
-    RendererDecal d = plain(v3{1.0f, 0.2f, -0.5f});
-    d.size = v3{1.5f, 0.8f, 1.0f};
-    decal_fill_add(s, &d);
-    dispatch(&c, 1);
-    ASSERT_EQ(s->visible_count, 1u);
-    const std::vector<u32> bits = device_words(s->bitmask);
+// Compares one decal's tile bits in one view with the reference for that view's camera. bits is
+// the whole bitmask after the dispatch, and rank the decal's place in the visible order.
+void expect_tiles_cover_box(const DecalSystem *s, const std::vector<u32> &bits, u32 view, u32 rank,
+                            const Camera &c, const RendererDecal &d)
+{
+    SCOPED_TRACE(testing::Message() << "view " << view << ", rank " << rank);
+    // Only the first mask word of a tile is read.
+    ASSERT_LT(rank, 32u);
+    // Views are spaced by the full capacity, tiles within one by the words in use.
+    const u32 view_words = s->tiles_x * s->tiles_y * s->words_per_tile * 2;
+    ASSERT_GE(bits.size(), (view + 1) * view_words);
     const auto expected = reference_tiles(c, d, s->tiles_x, s->tiles_y);
     // Guards against an empty or tiny reference, with which the checks below would prove little.
     ASSERT_GT(expected.size(), 4u);
     for (u32 ty = 0; ty < s->tiles_y; ty++) {
         for (u32 tx = 0; tx < s->tiles_x; tx++) {
-            // With a single visible decal, its bit is the lowest one in the tile's first word.
-            const bool set = bits[(ty * s->tiles_x + tx) * s->words_in_use * 2] & 1;
+            // The first visible decal has the lowest bit.
+            const u32 word = bits[view * view_words + (ty * s->tiles_x + tx) * s->words_in_use * 2];
+            const bool set = (word >> rank) & 1;
             const bool want = expected.count({tx, ty}) > 0;
             // The two directions differ in strictness. Every tile under the projected bounding
             // rectangle must be set, as a missing one would cut the decal, while an extra tile
@@ -345,4 +348,53 @@
     }
 }
 
+// A box with a different size on each axis, a few tiles wide and high from 6 or 7 units away.
+RendererDecal tile_box(f32 x, u8 priority = 0)
+{
+    RendererDecal d = plain(v3{x, 0.2f, -0.5f}, priority);
+    d.size = v3{1.5f, 0.8f, 1.0f};
+    return d;
+}
+
+TEST_F(DecalsTest, a_decals_tile_bits_cover_its_projected_box)
+{
+    add();
+    const Camera c = camera_at(v3{0, 3, 6}, v3{0, 0, 0});
+    const RendererDecal d = tile_box(1.0f);
+    add_decal(d);
+    dispatch(&c, 1);
+    ASSERT_EQ(s->visible_count, 1u);
+    expect_tiles_cover_box(s, device_words(s->bitmask), 0, 0, c, d);
+}
+
+TEST_F(DecalsTest, tile_bits_follow_priority_not_table_order)
+{
+    add();
+    const Camera c = camera_at(v3{0, 3, 6}, v3{0, 0, 0});
+    // The boxes lie in opposite halves of the screen, so swapped bits cannot pass.
+    const RendererDecal low = tile_box(1.0f, 0), high = tile_box(-1.0f, 10);
+    add_decal(low);
+    add_decal(high);
+    dispatch(&c, 1);
+    ASSERT_EQ(s->visible_count, 2u);
+    const std::vector<u32> bits = device_words(s->bitmask);
+    expect_tiles_cover_box(s, bits, 0, 0, c, high);
+    expect_tiles_cover_box(s, bits, 0, 1, c, low);
+}
+
+TEST_F(DecalsTest, each_eyes_tile_bits_follow_its_own_camera)
+{
+    add(2);
+    // Much further apart than real eyes: the box is right of centre in the first and left of
+    // centre in the second, so one camera used for both cannot pass.
+    const Camera eyes[2] = {camera_at(v3{0, 3, 6}, v3{0, 0, 0}), camera_at(v3{2, 3, 6}, v3{2, 0, 0})};
+    const RendererDecal d = tile_box(1.0f);
+    add_decal(d);
+    dispatch(eyes, 2);
+    ASSERT_EQ(s->visible_count, 1u);
+    ASSERT_EQ(s->binned_views, 2u);
+    const std::vector<u32> bits = device_words(s->bitmask);
+    for (u32 e = 0; e < 2; e++) expect_tiles_cover_box(s, bits, e, 0, eyes[e], d);
+}
+
 }  // namespace
